When a stored document body is refused because an element is never closed, the message gives only the line and column where the strict reading stopped. In a body of many lines that is often the last line, while the element left open began far above, and the user must search for it. The same goes for an end tag that stands after the document has already ended. When that other place is on an earlier line, the message should also say where the unclosed element begins, or where the document ends. Messages about a single line should stay as they are.

`NotWellFormed` reads the body with `QXmlStreamReader` and keeps the names of the elements still open in `open`. When the reading fails, three of its messages speak of two places in the text but give the position of only one. An end tag that does not match is reported at the end tag, a body that ends too early is reported at `Xml.size()`, and an end tag after the document is reported where that tag stands. In each case the other place is the one the user needs in order to mend the text.

The cause is that `open` is a `QList<QString>`. By the time the error arrives, `open.last()` can say that `<poz>` was not closed, but not which of perhaps fifty `<poz>` elements it was. The end of the root is not kept either: once `open.removeLast()` empties the list, only `rootSeen` remembers that there was a document at all.

Take a body of four lines, where `<dok>` stands for whatever root the program accepts: `<dok>`, then `<poz>` indented by two blanks, then `<nazwa>Stół</nazwa>` indented by four, then `</dok>`. Today the reason reads `znacznik końcowy </dok> nie zamyka elementu <poz>`, with the position line 4, column 1. With the change the reason goes on with `, który zaczyna się wyżej (wiersz 2, kolumna 3)`. The first position stays, because that is still where the strict reading stops.

If the same body is cut off right after `</nazwa>`, the position is line 3, column 24, which is simply the end of the text. The present reason is `treść kończy się przed zamknięciem elementu <poz>`. The new one adds the same clause with line 2, column 3. This case gains the most, since the end of a truncated text tells the user nothing about where the open element is.

To have the position at hand, I store it next to the name when a start tag is read. The loop already calls `tokenStart()` for a second root inside the document, so the same call is right for an ordinary start tag, provided it runs before `prevEnd` is moved on at the bottom of the loop. It does, because the push onto `open` happens inside the `StartElement` branch. A small struct, `TOpenElement`, holds both values, so the name and the position cannot get out of step as two parallel lists could.

The alternative is to search backwards in `Xml` for the last `<poz` once the error is known. That needs no extra state, but it goes wrong as soon as a child of the same name was closed properly, or when the name turns up inside a comment or a CDATA section. The reader has already settled those questions, so recording what it found is both simpler and correct.

For the end of the document I keep `rootEnd`, set when the last open element is removed. I take `r.characterOffset() - 1`, the closing `>` of the root, and not `tokenStart()`. A root written as an empty tag gives a start and an end token for one piece of markup, so at the end token `tokenStart()` would probably already point past the tag and its following blanks. With `<dok>`, `</dok>` and a second `</dok>` on three lines, the reason becomes `znacznik końcowy </dok> stoi po końcu dokumentu, który kończy się wyżej (wiersz 2, kolumna 6)`.

I add the second position only when a line feed lies between the two places. In `<dok><poz></dok>` the reason about column 11 already has `<poz>` right beside it, and another pair of numbers would only make the sentence longer. There is a practical side as well: the tests compare whole messages, so one-line inputs have to keep exactly the text they give today. Whether an existing case spans several lines and reaches one of these three messages still has to be checked.

The two messages about an open element share one helper, `OpenElementText`, which writes the name in angle brackets and lets `PlaceAbove` add the clause. The message about the end of the document calls `PlaceAbove` directly with another verb. Both clauses start with `który`, which agrees with `elementu` and with `dokumentu` alike, so one pattern serves all three sentences. The position itself comes from `Where`, the function `NotXml` uses, so both positions in a message are counted and worded the same way.

Several things stay as they are on purpose. An end tag before any document has no earlier place to point to, so it keeps its reason. The message about a second root inside the document does too: the document's start is normally at the very top of the text, and its position would help nobody. Which texts are accepted does not change either, since the new values are read only while a refusal is being worded. The caller that stores documents only tests whether the result is empty before it acts on it, so the longer sentence should not disturb it.

The cost is small. Each start tag now calls `tokenStart()` once, which probably steps over a few blanks, and each entry in `open` grows by one integer. Line and column are worked out only after the reading has failed, so a well-formed body is never searched for line feeds on this account.

Tests should pin down the three multi-line examples above with their full messages, and the one-line `<dok><poz></dok>` with its present text. I would add a body with two `<poz>` elements, the first closed and the second not, to show that the position belongs to the second. A case with an empty root tag followed by a stray end tag on the next line would fix the choice of `rootEnd`, and a text that ends in a line feed would confirm that an element opened on the line before counts as being above.

@@ -25,6 +25,33 @@
 {
   return QStringLiteral("Treść nie jest poprawnym dokumentem XML (%1): %2.")
       .arg(Where(Xml, At), Reason);
+}
+
+// An element whose end tag has not come yet: its name and where its start
+// tag begins.
+struct TOpenElement
+{
+  QString Name;
+  qsizetype Start = 0;
+};
+
+// The clause that a message about the place At adds on an earlier place it
+// speaks of as well: what happens there (Verb: "zaczyna" or "kończy") and its
+// position. "" when no line break lies between the two, as the reader then
+// has both in sight.
+QString PlaceAbove(const QString &Xml, qsizetype At, qsizetype Earlier, const QString &Verb)
+{
+  if (!QStringView(Xml).mid(Earlier, At - Earlier).contains(u'\n'))
+    return QString();
+  return QStringLiteral(", który %1 się wyżej (%2)").arg(Verb, Where(Xml, Earlier));
+}
+
+// An element left open as a message about the place At names it: <name>, and
+// where it begins when that is on an earlier line.
+QString OpenElementText(const QString &Xml, qsizetype At, const TOpenElement &Element)
+{
+  return QStringLiteral("<%1>").arg(Element.Name) +
+         PlaceAbove(Xml, At, Element.Start, QStringLiteral("zaczyna"));
 }
 
 QString CodeOf(char32_t c)
@@ -142,12 +169,15 @@
 }
 
 // The strict reading: well-formed XML 1.0 (names unchecked against
-// namespaces), one root of a document and none inside it.
+// namespaces), one root of a document and none inside it. A message about an
+// element left open, or about an end tag after the document, also says where
+// that element begins or the document ends when this is on an earlier line.
 QString NotWellFormed(const QString &Xml)
 {
   QXmlStreamReader r(WithOwnQuirks(Xml));
   r.setNamespaceProcessing(false);
-  QList<QString> open;
+  QList<TOpenElement> open;
+  qsizetype rootEnd = 0; // the last character of the root, once it is closed
   bool rootSeen = false;
   qsizetype prevEnd = 0;
   // Where the part after the last one read begins: the reader has taken
@@ -172,10 +202,12 @@
       if (!open.isEmpty() && TDokument::IsRoot(name))
         return NotXml(Xml, tokenStart(),
                       QStringLiteral("wewnątrz dokumentu stoi drugi element <%1>").arg(name));
-      open << name;
+      open << TOpenElement{name, tokenStart()};
       rootSeen = true;
     } else if (t == QXmlStreamReader::EndElement && !open.isEmpty()) {
       open.removeLast();
+      if (open.isEmpty())
+        rootEnd = r.characterOffset() - 1;
     }
     prevEnd = r.characterOffset();
   }
@@ -189,7 +221,8 @@
         Xml, Xml.size(),
         open.isEmpty()
             ? QStringLiteral("treść nie zawiera elementu dokumentu")
-            : QStringLiteral("treść kończy się przed zamknięciem elementu <%1>").arg(open.last()));
+            : QStringLiteral("treść kończy się przed zamknięciem elementu %1")
+                  .arg(OpenElementText(Xml, Xml.size(), open.last())));
   qsizetype refAt = 0;
   if (const QString bad = BadReference(Xml, r.characterOffset(), refAt); !bad.isEmpty())
     return NotXml(Xml, refAt, bad);
@@ -201,15 +234,17 @@
   static const QRegularExpression endTag(QStringLiteral("^</([^\\s>]*)"));
   if (const QRegularExpressionMatch m = endTag.match(rest); m.hasMatch()) {
     const QString tag = QStringLiteral("</%1>").arg(m.captured(1));
-    if (open.isEmpty())
+    if (!open.isEmpty())
+      return NotXml(Xml, at,
+                    QStringLiteral("znacznik końcowy %1 nie zamyka elementu %2")
+                        .arg(tag, OpenElementText(Xml, at, open.last())));
+    if (!rootSeen)
       return NotXml(
           Xml, at,
-          rootSeen
-              ? QStringLiteral("znacznik końcowy %1 stoi po końcu dokumentu").arg(tag)
-              : QStringLiteral("znacznik końcowy %1 stoi przed początkiem dokumentu").arg(tag));
-    return NotXml(
-        Xml, at,
-        QStringLiteral("znacznik końcowy %1 nie zamyka elementu <%2>").arg(tag, open.last()));
+          QStringLiteral("znacznik końcowy %1 stoi przed początkiem dokumentu").arg(tag));
+    return NotXml(Xml, at,
+                  QStringLiteral("znacznik końcowy %1 stoi po końcu dokumentu%2")
+                      .arg(tag, PlaceAbove(Xml, at, rootEnd, QStringLiteral("kończy"))));
   }
   QString near = rest.left(40).toString();
   near = near.left(near.indexOf(u'\n') < 0 ? near.size() : near.indexOf(u'\n')).trimmed();
